The random tests accept any picture of the right size whose pixels hold a value below 16. A line, bar or arc that spills out of its viewport but stays on the 640x350 screen passes unnoticed, although the canvas promises to clip to the viewport. Please cover this with random input. Lines, rectangles, bars, polylines, polygons, ellipses, arcs, pies and flood fills, in random styles and partly beyond the viewport, must leave the pixels outside it as they were. A failure should name the round and the pixel. The existing random scenes and their checks must stay as they are.

The scene test renders a random scene and then looks at the result in two ways: the pixel vector must have `ScreenWidth * ScreenHeight` entries, and each entry must be below 16. Together with the sanitizers this catches writes outside the buffer and impossible colours. It says nothing about where a valid colour may appear. The file's opening comment states the same limit, since it only speaks of drawing outside the screen.

The canvas promises more than that. Its header says that coordinates are relative to the viewport and that drawing is clipped to it. Suppose the viewport starts at column 100 and a thick line puts colour 3 at column 97. That pixel is on the screen, the vector keeps its size, and 3 is below 16, so the present checks pass. A clipping mistake that stays inside the buffer is therefore invisible to both the test and the sanitizers.

I could try to find this through the scenes by putting a viewport command in front of them. That does not work well, because the scenes are random on purpose: a later command may change the viewport or reset the screen, and raw lines write into the text window. The test would have to follow the renderer's state to know which area applies. Driving `TBgiCanvas` directly avoids this, because the test itself sets the viewport and knows that it stays the same for the whole round.

The next question is how to recognise a stray pixel. A fresh `TRipImage` is all 0, and fill patterns draw their clear bits in colour 0, so a stray 0 on a black margin would leave no trace. I therefore fill everything outside the viewport with 16, a value that no drawing colour has. In copy mode the stray colour 3 turns 16 into 3, and in XOR mode it turns 16 into 19, so both fail the comparison with 16. Only an XOR with colour 0 goes unseen, and that changes nothing on any background.

The inside of the viewport has to start as 0 and not as 16. XOR drawing combines with what is already there, so a 16 inside would survive as a value above 15 and break the check that inside pixels are below 16. With 0 inside, both copy and XOR keep the values in the range 0 to 15. The condition thus has two halves: inside the pixel must be less than 16, outside it must equal 16.

The viewport is chosen strictly inside the screen, with its corners between 1 and `ScreenWidth - 2` or `ScreenHeight - 2`. This leaves at least one marked row or column on each of the four sides, so an overrun by a single pixel shows on any side. A viewport may still shrink to one pixel, which is a useful edge case for clipping. Points range from -100 to 100 past the screen size, relative to the viewport, so many shapes cross an edge or miss the area completely, also to the left and above.

Each round draws one of each shape in one random style: fills with a built-in pattern, outlines with a random 16-bit pattern, thickness 1 or 3, and copy or XOR mode. Drawing them all together keeps the helper short and exercises each kind in each round. The cost is that a failure does not name the guilty shape, but the message gives the round, the position and the value, and the fixed seed repeats the round with the same standard library. Radii start at 1 and angles stay within 0 to 360, because degenerate ellipses are not what this test is about.

The flood fill needs separate treatment. A seed far outside the viewport would most likely fill nothing and waste the call, so I take it from within the viewport's own width and height. It runs last, after the other shapes have divided the area, and uses the outline colour as its border. If the seed happens to land on a border pixel, that round's flood may do nothing, which is acceptable over 100 rounds.

Several of these values need a uniform integer between two bounds, and the scene generator already spells out `std::uniform_int_distribution` for its line and command counts. I give the file one small helper for this and use it in those two places too. It builds the same distribution with the same bounds on the same generator, so the scenes for a given seed do not change. The comment at the top of the file also has to mention the viewport, and the pixel loop in the scene test deserves a remark on what it cannot see.

The new test relies only on what the canvas header documents: clipping to the viewport, and colours from 0 to 15 when 0 to 15 go in. I expect the existing clipping to satisfy it, but that still has to be confirmed by running it under the sanitizers. Two passes over the screen in each of 100 rounds should probably cost less than the 400 scenes, each of which also checks its whole screen.

@@ -1,10 +1,12 @@
 // Random scenes under the sanitizers: damaged commands, random digits and
-// bytes must never crash, hang or draw outside the screen.
+// bytes must never crash, hang or draw outside the screen, and random shapes
+// must never draw outside their viewport.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "bgi_canvas.h"
 #include "rip_renderer.h"
 
 // Declared at global scope with C linkage, so that it names the entry point libFuzzer uses, which
@@ -13,6 +15,22 @@
 
 namespace rip {
 namespace {
+
+int RandomInt(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A viewport that leaves at least one row or column of the screen free on each side.
+TRect RandomViewport(std::mt19937& random) {
+  const int x0 = RandomInt(random, 1, ScreenWidth - 2);
+  const int y0 = RandomInt(random, 1, ScreenHeight - 2);
+  return {x0, y0, RandomInt(random, x0, ScreenWidth - 2), RandomInt(random, y0, ScreenHeight - 2)};
+}
+
+// A point relative to the viewport, often beyond one of its edges.
+TPoint RandomPoint(std::mt19937& random) {
+  return {RandomInt(random, -100, ScreenWidth + 100), RandomInt(random, -100, ScreenHeight + 100)};
+}
 
 // A scene of commands with real names and random arguments, mixed with
 // raw bytes, continuations and escapes.
@@ -27,7 +45,7 @@
   // break the line or start an escape.
   static const std::string Noise = "|\\!<>^\r\n\x01\x1B az";
   std::string scene;
-  const int lines = std::uniform_int_distribution<int>(1, 30)(random);
+  const int lines = RandomInt(random, 1, 30);
   for (int line = 0; line < lines; ++line) {
     // About one line in five is raw bytes, which may hold line ends of their own.
     if (random() % 5 == 0) {
@@ -37,7 +55,7 @@
       continue;
     }
     scene += "!";
-    const int commands = std::uniform_int_distribution<int>(1, 8)(random);
+    const int commands = RandomInt(random, 1, 8);
     for (int c = 0; c < commands; ++c) {
       scene += "|";
       scene += Names[random() % std::size(Names)];
@@ -63,6 +81,31 @@
   return scene;
 }
 
+// Draws one of each shape, all in the same random style.
+void DrawRandomShapes(std::mt19937& random, TBgiCanvas& canvas) {
+  const TFillStyle fill{BuiltInFillPattern(RandomInt(random, 0, FillPatternCount - 1)),
+                        RandomInt(random, 0, 15)};
+  const TLineStyle style{static_cast<std::uint16_t>(random()), random() % 2 == 0 ? 1 : 3};
+  const TOutline outline{RandomInt(random, 0, 15), style,
+                         random() % 2 == 0 ? TWriteMode::Copy : TWriteMode::Xor};
+  const TPoint a = RandomPoint(random), b = RandomPoint(random), c = RandomPoint(random);
+  const int rx = RandomInt(random, 1, 300), ry = RandomInt(random, 1, 300);
+  const int start = RandomInt(random, 0, 360), end = RandomInt(random, 0, 360);
+  canvas.Bar(a, b, fill);
+  canvas.FillPolygon({a, b, c}, fill);
+  canvas.FillEllipse(b, rx, ry, fill);
+  canvas.FillPie(c, rx, ry, start, end, fill);
+  canvas.Line(a, b, outline);
+  canvas.Rectangle(b, c, outline);
+  canvas.Polyline({a, b, c}, outline, true);
+  canvas.Arc(a, rx, ry, start, end, outline);
+  // The seed lies inside the viewport, where the flood can find pixels to fill.
+  const TRect& area = canvas.Viewport();
+  const TPoint seed{RandomInt(random, 0, area.X1 - area.X0),
+                    RandomInt(random, 0, area.Y1 - area.Y0)};
+  canvas.FloodFill(seed, outline.Colour, fill);
+}
+
 TEST(RandomInput, ScenesNeverBreakTheRenderer) {
   // The fixed seed repeats the same scenes on each run with the same standard library. One
   // generator serves all rounds, so each scene depends on those before it.
@@ -71,7 +114,35 @@
     const std::string scene = RandomScene(random);
     const TRipImage image = RenderRip(scene);
     ASSERT_EQ(image.Pixels.size(), std::size_t(ScreenWidth * ScreenHeight));
+    // This cannot see a valid colour in a wrong place; the next test looks for those.
     for (std::uint8_t p : image.Pixels) ASSERT_LT(p, 16) << "round " << round;
+  }
+}
+
+TEST(RandomInput, ShapesStayInsideTheirViewport) {
+  // Marks the pixels outside the viewport. No drawing colour has this value, so a stray pixel
+  // shows even when it is drawn in colour 0.
+  constexpr int Untouched = 16;
+  std::mt19937 random(640);
+  for (int round = 0; round < 100; ++round) {
+    const TRect area = RandomViewport(random);
+    const auto inside = [&area](int x, int y) {
+      return x >= area.X0 && x <= area.X1 && y >= area.Y0 && y <= area.Y1;
+    };
+    TRipImage image;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        if (!inside(x, y)) image.Pixels[y * ScreenWidth + x] = Untouched;
+    TBgiCanvas canvas(image);
+    canvas.SetViewport(area);
+    DrawRandomShapes(random, canvas);
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int pixel = image.At(x, y);
+        ASSERT_TRUE(inside(x, y) ? pixel < Untouched : pixel == Untouched)
+            << "round " << round << ", pixel " << x << "," << y << " is " << pixel;
+      }
+    }
   }
 }
 
